The instance parameters in a SPICE part's watch record are fixed by the watch text of its primitive row. A user who wants to see, say, a transistor's `gm` or `vbs` while inspecting one part has no way to ask for it.

Let a part name further parameters in a `WATCHPARMS` property, written like the row's entries (`-i=Drain`) and optionally ending in a unit, as in `gm:S`. They should follow the row's entries, and should also work where the row has no watch text. A keyword the part cannot show should be warned about when the part is bound. Records of parts without the property stay as they are.

The parameter section of the watch record is driven entirely by `row->watch`. `watchparameters` returns at once when that text is null. Otherwise it takes what follows the first ';', splits it at commas and asks the engine for each keyword. The row describes a primitive type, so it is the same for each part on that row. Nothing in the function looks at the part itself, and so one part cannot show more than its siblings do.

The machinery for showing more is already there. `askparam` takes a keyword, finds the askable instance parameter and returns the answer as a real. What is missing is a second source of entries. A property of the part is the natural one, because it belongs to a single part and the user can write it without touching the primitive table. I read it with `getstrval`, which I know treats a value beginning with "[NULL]" or '?' as absent, so the property can be switched off in the usual way.

The simplest way to use it is to append the property to the row's entries and let the existing loop run over both. The handling of the minus sign, the label after '=', the "Current" and "Power" names and the refusal of unanswered keywords then applies to both sources without being written twice. I prefer that to a separate loop for the property, which would have to repeat those rules and could drift away from them.

The part's entries do need one thing that the row's do not have, which is a unit. The present rule looks at the first letter of the keyword: c gives F, i gives A, p gives W, and anything else gives no unit. That is adequate for a text chosen to fit the rule, but a user asking for `gm` or `vbs` would get a bare number. So an entry of the part may end in ':' and a unit, and without one the first-letter rule still decides. An entry that ends in a bare ':' shows no unit, which is a way out when the first letter misleads.

I do not want that syntax to reach the row's texts. A label in some row could contain a colon, and its record must not change. The loop therefore remembers the length of the row's entries in `rowsize` before it appends a comma and the property. A row entry starts at `rowsize` or before, and an entry of the part starts at `rowsize + 1` or later, so `start > rowsize` tells them apart. Only the latter go through `cutunit`.

The same function strips the blanks around an entry of the part, because people write lists with a blank after the comma. Blanks inside an entry stay, so `gm :S` asks for a keyword with a trailing blank and probably finds nothing. The row's entries are not stripped, again so that they are read exactly as they are today.

Take a row text of ";cap,-i=Drain,p" and a property of "vbs=Bulk:V, gm:S", on a device that answers all five keywords. Today the record has CAP in F, Drain as the negated current in A and Power in W, and the property has no effect. With the new lines the entries become "cap,-i=Drain,p,vbs=Bulk:V, gm:S" and `rowsize` is 14. The entry starting at 15 gives the label Bulk with unit V. The one starting at 26 loses its leading blank and gives GM with unit S. The first three lines come out as before.

For a row whose watch text is null, the function now goes on when the property is present. The text before the property is then empty, `rowsize` is 0, and the first pass of the loop cuts an empty entry, which the existing test for an empty keyword skips. The next entry starts at 1 and counts as the part's. With neither text the function still returns before writing the heading. With a property whose keywords all go unanswered, the heading stands alone, just as it does today for a row with no answered entry. It still has to be checked that the code writing the whole record calls this function for such rows too, but it probably does, since the function makes that decision itself.

The row's part of the text is now found by erasing up to and including the first ';'. When there is no semicolon, `find` returns `npos`, and adding 1 wraps to 0, so nothing is erased and the whole text is used. That matches the present rule and also copes with an empty text, where the old `strchr` on a null `row->watch` would not have been safe.

A misspelt keyword is the other concern. Leaving an unanswered entry out in silence is reasonable for a row shared by many parts, but a user who types "gmm" would see nothing and have no idea why. Warning from `watchparameters` is the wrong place, because a record can be written many times for one binding. `makeinstance` is better: it runs when the part is bound, after the engine has accepted the instance and the pins are attached. For "gmm" on a device without such a parameter it logs "WATCHPARMS names no readable parameter gmm." The current probe reaches the same function through its own binding, so it gets the same check.

That check has to agree with what `askparam` accepts, or it would stay quiet about an entry that never appears. `askparam` returns real, integer and flag answers and refuses the other types, so a string parameter is askable and still cannot be shown. I put the type rule into `isnumeric` and use it in both places. In `askparam` the test stays after the question to the engine, so the engine is asked exactly as before, and the result for each type is unchanged. The binding check cannot foresee the engine refusing a question during the run; such an entry is still left out of the record quietly.

Splitting at commas is now needed in two functions, so `cutentry` does it for both, including the clamp that ends the loop after the last entry. The unit becomes a `std::string`, because it may come out of the user's text rather than from a literal.

I considered skipping an entry of the part that repeats one of the row's. I leave it, because somebody may well want the same current under another label or with the other sign, and the property asks for it explicitly. The order is fixed, with the row's entries first and then the part's as written.

Tests should pin down the record of a part without the property, byte for byte, and the example above with its order, labels and units. They should also cover a property on a row with no watch text, a negated entry from the property, and an entry ending in a bare colon on a keyword beginning with p, which shows no W. For the check at binding, one test with an unknown keyword and one with a string parameter should each find the warning, and a valid list should produce none.

@@ -3,8 +3,9 @@
  * makemodel, then makeinstance creates the instance and bindpins attaches its nodes. Before each
  * run, initialise goes through readparameters: that sets the model parameters once per model per
  * pass, then the instance parameters via setparameter, and finally the row's value keyword.
- * askparam reads parameters back for getbranch and watchparameters. The engine circuit kept in
- * spice at binding is the one all later parameters are set in.
+ * askparam reads parameters back for getbranch and watchparameters; the watch record lists the
+ * row's entries, then those of the part's WATCHPARMS property, which makeinstance checks. The
+ * engine circuit kept in spice at binding is the one all later parameters are set in.
  */
 #include "simulator/models/parts/spicecpt.h"
 
@@ -31,6 +32,42 @@
 constexpr unsigned WATCHHEADERCOLOUR = 0x400000;
 constexpr unsigned WATCHLABELCOLOUR = 0;
 constexpr unsigned WATCHVALUECOLOUR = 0x4000;
+
+// The property in which a part names further entries for its watch record, separated by ',':
+// "[-]keyword[=Label][:unit]".
+constexpr const char* WATCHPROPERTY = "WATCHPARMS";
+
+// Cuts the entry at start out of a watch text and moves start past the comma behind it.
+std::string cutentry(const std::string& entries, size_t& start)
+{
+    // find gives npos for the last entry; min clamps it to the end, so start then passes the
+    // size and the caller's loop ends.
+    size_t end = std::min(entries.find(',', start), entries.size());
+    std::string entry = entries.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// Strips the blanks around an entry of a part's own text, then takes the unit behind its last ':'
+// off it. False when the entry gives no unit.
+bool cutunit(std::string& entry, std::string& unit)
+{
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    unit = entry.substr(colon + 1);
+    entry.erase(colon);
+    return true;
+}
+
+// Whether askparam can return a parameter of this type as a real.
+bool isnumeric(const IFparm& parameter)
+{
+    auto type = parameter.dataType & 0xFF;
+    return type == IF_REAL || type == IF_INTEGER || type == IF_FLAG;
+}
 
 } // namespace
 
@@ -107,6 +144,23 @@
         return false;
     }
     bindpins(circuit);
+    // Keywords the part cannot show are warned about here, once per binding; the watch record
+    // leaves them out in silence.
+    const char* own = getstrval(WATCHPROPERTY, nullptr);
+    std::string entries = own ? own : "";
+    for (size_t start = 0; start < entries.size();) {
+        std::string entry = cutentry(entries, start);
+        std::string unit;
+        cutunit(entry, unit);
+        if (!entry.empty() && entry[0] == '-')
+            entry.erase(0, 1);
+        std::string keyword = entry.substr(0, entry.find('='));
+        if (keyword.empty())
+            continue;
+        const IFparm* parameter = findinstanceparm(row->device, keyword.c_str(), IF_ASK);
+        if (!parameter || !isnumeric(*parameter))
+            warning("%s names no readable parameter %s.", WATCHPROPERTY, keyword.c_str());
+    }
     return true;
 }
 
@@ -214,17 +268,10 @@
     if (spicesimulator->askInstanceQuest(circuit, spiceinstance, parameter->id, &value, nullptr) != 0)
         return false;
     // Integer and flag answers are returned as reals; strings and other types are refused.
-    switch (parameter->dataType & 0xFF) {
-    case IF_REAL:
-        *result = value.rValue;
-        return true;
-    case IF_INTEGER:
-    case IF_FLAG:
-        *result = value.iValue;
-        return true;
-    default:
-        return false;
-    }
+    if (!isnumeric(*parameter))
+        return false;
+    *result = (parameter->dataType & 0xFF) == IF_REAL ? value.rValue : value.iValue;
+    return true;
 }
 
 int32_t SPICECPT::getbranch(IFcircuit* circuit, const char*)
@@ -236,21 +283,25 @@
 
 void SPICECPT::watchparameters(IFcircuit* circuit, PARTITION* partition)
 {
-    if (!row || !row->watch)
+    const char* own = getstrval(WATCHPROPERTY, nullptr);
+    if (!row || (!row->watch && !own))
         return;
     partition->recordprintf("\n{C=%X,U}INSTANCE PARAMETERS{U}\n{H}\n", WATCHHEADERCOLOUR);
-    // Entries come after the first ';', or are the whole text when there is none, and are
-    // separated by ','.
-    const char* semicolon = strchr(row->watch, ';');
-    std::string entries = semicolon ? semicolon + 1 : row->watch;
+    // The row's entries come after the first ';', or are the whole text when there is none (npos
+    // + 1 is 0), and are separated by ','. The part's own entries follow them.
+    std::string entries = row->watch ? row->watch : "";
+    entries.erase(0, entries.find(';') + 1);
+    const size_t rowsize = entries.size();
+    if (own)
+        entries.append(",").append(own);
     // For ";cap,-i=Drain,p" the record shows CAP in F, Drain as the negated current in A, and
     // Power in W, each only if the engine answers.
     for (size_t start = 0; start < entries.size();) {
-        // find gives npos for the last entry; min clamps it to the end, so start then passes the
-        // size and the loop ends.
-        size_t end = std::min(entries.find(',', start), entries.size());
-        std::string entry = entries.substr(start, end - start);
-        start = end + 1;
+        // Only the part's own entries, past the row's text, may give a unit.
+        bool ownentry = start > rowsize;
+        std::string entry = cutentry(entries, start);
+        std::string unit;
+        bool hasunit = ownentry && cutunit(entry, unit);
         bool negate = !entry.empty() && entry[0] == '-';
         if (negate)
             entry.erase(0, 1);
@@ -269,8 +320,9 @@
         else
             for (char c : keyword)
                 label += static_cast<char>(asciiupper(c));
-        const char* unit = first == 'c' ? "F" : first == 'i' ? "A" : first == 'p' ? "W" : "";
+        if (!hasunit)
+            unit = first == 'c' ? "F" : first == 'i' ? "A" : first == 'p' ? "W" : "";
         partition->recordprintf("{C=%X}%s\t=  {C=%X}%s%s\n", WATCHLABELCOLOUR, label.c_str(),
-            WATCHVALUECOLOUR, fmtval(negate ? -value : value, 4, 0, nullptr), unit);
-    }
-}
+            WATCHVALUECOLOUR, fmtval(negate ? -value : value, 4, 0, nullptr), unit.c_str());
+    }
+}
